In the list of link-code sets, pressing Up or Down can stop on a separator row. Enter and Tamam do nothing there, so a keyboard user has to press the arrow again. Up and Down should go straight to the next row that holds a set, and stay on the current row when no set lies further that way. Opening the current set should work as it does now.

The event filter on sg1 takes only Escape, Return and Enter for the form. The comment there says that other keys, such as the arrows, fall through so that the grid moves its own current row. The grid knows nothing about link-code sets, so its normal step of one row can make a separator current. openCurrent then reads column 1 of that row, finds an empty text and returns without opening anything. That refusal is right, but the user has pressed Enter on a row that could never open.

I want Up and Down to use the same rule as openCurrent: a row counts as a set when its code text is not empty. LinkCodeSet defines a separator in the same way, by its empty code. I therefore move the reading of column 1 into a file-local function, setCodeOfRow, which openCurrent and the new row search both call. It returns an empty string for row -1 and for a missing item, so openCurrent still returns early in the same three cases and otherwise passes the same code to mhBaglantiKodlariAc. Both functions stay local to this source file, so the class declaration does not change.

Another way would be to react whenever the current cell changes and push it off a separator. I reject that because it would also catch a mouse click or a setCurrentCell call on a separator. Tamam would then open a neighbouring set that nobody picked. Handling the two keys in the filter limits the change to key presses, and a separator that becomes current in another way still opens nothing.

Take three rows with the codes "A", "" and "B", and row 0 current. Today Down reaches the grid, which by its usual handling moves to row 1, and Enter there opens nothing. With the change, nextSetRow starts at row 1, skips it because its code is empty, and returns 2, so Enter opens "B". Up from row 2 returns to row 0 in the same way. If the rows are only "A" and "", Down from row 0 finds no set and returns -1, so the current row stays 0. If row 1 is already current after a click, Down goes to row 2 and Up goes to row 0.

The filter returns true for both arrows even when the row does not move, because otherwise the grid would handle the key as well and step onto the separator after all. The move runs under runGuarded, like the form's other key handling. The filter comment about the arrows becomes false, so I reword it. A test should send Down and Up to sg1 across a separator and check currentRow, and check that a trailing separator leaves the row unchanged. It should also make a separator current directly and confirm that ToolButton1Click still opens no editor.

@@ -88,14 +88,33 @@
     if (sg1->rowCount() > 0) sg1->setCurrentCell(0, 0);
 }
 
+namespace {
+
+// The set code in the hidden column of a row; empty for a separator, a missing item and row -1.
+QString setCodeOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* code = row >= 0 ? grid.item(row, 1) : nullptr;
+    return code ? code->text() : QString();
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that holds a set; -1 when there
+// is none that way.
+int nextSetRow(const QTableWidget& grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (!setCodeOfRow(grid, r).isEmpty()) return r;
+    return -1;
+}
+
+} // namespace
+
 void TfmhEntegreBaglantiKodlari::openCurrent()
 {
     // currentRow() is -1 when the grid has no current cell. That case, a missing item and an empty
     // code all end here without opening anything.
-    const int r = sg1->currentRow();
-    const QTableWidgetItem* code = r >= 0 ? sg1->item(r, 1) : nullptr;
-    if (!code || code->text().isEmpty()) return;
-    mhBaglantiKodlariAc(false, QString(), QString(), code->text());
+    const QString code = setCodeOfRow(*sg1, sg1->currentRow());
+    if (code.isEmpty()) return;
+    mhBaglantiKodlariAc(false, QString(), QString(), code);
 }
 
 void TfmhEntegreBaglantiKodlari::sg1DblClick()
@@ -139,9 +158,18 @@
 {
     // Keys reach the form before the grid: Enter opens, Esc closes.
     if (o == sg1 && e->type() == QEvent::KeyPress) {
-        // Returning true stops the grid from handling the same key a second time. Other keys, such
-        // as the arrows, fall through so that the grid can still move its current row.
+        // Returning true stops the grid from handling the same key a second time. Keys not named
+        // here fall through to the grid.
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Up and Down step over the separators, on which Enter would open nothing. Without a set
+        // further that way the current row stays.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            runGuarded([this, key] {
+                const int next = nextSetRow(*sg1, sg1->currentRow(), key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0) sg1->setCurrentCell(next, 0);
+            });
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             keyPressEvent(static_cast<QKeyEvent*>(e));
             return true;
